A widget that fails to paint tends to fail again at the next repaint, and each failure gets an exception display of its own. The boxes can pile up, even on top of one still open with the same text. Also, `Application::ShowError` called from inside a paint event opens its modal box right there, although an exception raised in a paint event waits until the event loop is back. Please show a paint failure once while the same message is waiting or on screen, and make `ShowError` wait as well during painting. Outside painting, errors should appear immediately, as today.

In the catch block of `notify`, an exception raised while `inPaint` is true leads to a `QTimer::singleShot` of zero milliseconds that calls `dialogs_.ShowException(message)`. The deferral itself is right, because a modal box must not run its event loop inside a paint event. What is missing is any memory of earlier failures: each one schedules its own call, whatever is already scheduled or on screen.

That matters because paint failures repeat by nature. A widget whose `paintEvent` throws probably throws again at the next repaint, since the state that made it fail is still there. `ShowException` is documented as a modal message box, so it runs an event loop of its own, and timers and paint events are delivered inside that loop. A second scheduled call can therefore open a second box over the first, and a repaint behind the open box can schedule a third.

`ShowError` has a related gap. It calls `application->dialogs_.ShowException(message)` unconditionally, so a call made during a paint event opens the modal box inside that event, which is what the catch block avoids. Its header comment promises that the message is shown as an exception escaping an event is shown, so it should follow the same rule. The known caller in the number edit probably reports from input handling and not from painting, so I expect it to keep its immediate display.

I want one helper, `ShowAfterPaint`, that both places use when a paint event is being delivered. It compares the new message with those of the failures that are still open, returns if it finds the same one, and otherwise schedules the display. Comparing message text is enough, because the text is all the user sees, and two identical boxes tell them nothing more than one. Two different messages are still both shown. Failures that are not a `std::exception` have an empty message, so they collapse into one box too, which is acceptable for a box without text. I rejected a plain "something is pending" flag, because it would swallow a second, different failure.

The delicate part is when a message stops counting as open. If it were released just before the box opens, repaints behind the box would stack new ones again, so it has to stay open until `ShowException` returns. It must also be released if `ShowException` throws, or if the application goes away before the timer fires; otherwise that message would be suppressed for the rest of the process. I tie this to the lifetime of a small object, `PaintFailure`, which registers its message on construction and removes it on destruction. The scheduled functor owns it through a `std::shared_ptr`, since Qt may copy the functor, and moves it into a local variable when it runs. Returning, throwing and never running all end with the message released.

Take a paint handler that throws `std::runtime_error("the disk is full")` in three paint events before the event loop is back. Today three timers are scheduled and `ShowException` is called three times with that text. With the new behaviour the first failure schedules the display, the other two find the message open, and `ShowException` is called once. If `ShowError("bad value")` is called from a paint event, today the box opens before that event ends; afterwards it opens from the timer, once the event loop is back.

Once the user closes the box, the message is released, and a later paint that fails the same way is reported again. I want that, because the problem evidently persists and the program should not go silent about it. Exceptions outside painting take the `else` branch of `notify` as before and are not compared with anything, so repeated failures of an ordinary handler each keep their own box.

Tests can use a fake `Dialogs` that records messages. They should pin down that two identical paint failures before the event loop runs give one message, that two different ones give two, and that the same failure after the first display has returned is shown again. One more test should call `ShowError` inside a paint event and check that nothing is recorded until events are processed, while a call outside painting is recorded at once.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cassert>
+#include <memory>
+#include <utility>
 
 namespace pelmora {
 
@@ -32,6 +35,36 @@
   }
 };
 
+// A failure raised in a paint event. It is open as long as this object exists: from the moment it
+// is raised until the exception display that shows it is closed.
+class PaintFailure {
+ public:
+  explicit PaintFailure(const QString& message) : message_(message) { open_.append(message_); }
+  ~PaintFailure() { open_.removeOne(message_); }
+  PaintFailure(const PaintFailure&) = delete;
+  PaintFailure& operator=(const PaintFailure&) = delete;
+
+  const QString& Message() const { return message_; }
+  static bool IsOpen(const QString& message) { return open_.contains(message); }
+
+ private:
+  inline static QStringList open_;  // the messages of the open failures
+  const QString message_;
+};
+
+// Shows message as soon as the event loop is back: a modal box must not run its event loop inside
+// a paint event. Does nothing when a failure with the same message is still open, because a
+// widget that fails to paint fails again at the next repaint.
+void ShowAfterPaint(QObject* context, Dialogs& dialogs, const QString& message) {
+  if (PaintFailure::IsOpen(message)) return;
+  auto failure = std::make_shared<PaintFailure>(message);
+  QTimer::singleShot(0, context, [&dialogs, failure]() mutable {
+    // Owned by this call, so that the failure ends with the display even when that throws.
+    const auto shown = std::move(failure);
+    dialogs.ShowException(shown->Message());
+  });
+}
+
 // Passes a key press to the key preview of the receiver's window; true when it swallowed it.
 bool PreviewKey(QObject* receiver, QEvent* event) {
   if (event->type() != QEvent::KeyPress || !receiver->isWidgetType()) return false;
@@ -57,8 +90,7 @@
     paintDepth_ -= paint ? 1 : 0;
     const QString message = ExceptionMessage(std::current_exception());
     if (inPaint) {
-      // A modal box must not run its event loop inside a paint event: it is shown right after.
-      QTimer::singleShot(0, this, [this, message] { dialogs_.ShowException(message); });
+      ShowAfterPaint(this, dialogs_, message);
     } else {
       dialogs_.ShowException(message);
     }
@@ -69,7 +101,11 @@
 void Application::ShowError(const QString& message) {
   auto* application = dynamic_cast<Application*>(QCoreApplication::instance());
   assert(application != nullptr);
-  application->dialogs_.ShowException(message);
+  if (application->paintDepth_ > 0) {
+    ShowAfterPaint(application, application->dialogs_, message);
+  } else {
+    application->dialogs_.ShowException(message);
+  }
 }
 
 QString ExceptionMessage(std::exception_ptr p) {
